When the output statement gets a text too long for its request item, the text is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the server receives a text whose last character is broken. This concerns both the short texts held to 256 bytes and the texts copied whole, whose item counts at most 65535 bytes. Such a cut should fall before the character it would split, so that valid UTF-8 stays valid. Texts that fit, plain ASCII texts and texts that are not UTF-8 at the cut should be passed on as today, and the warning about a cut text should not change.

Two functions here turn a text into an item, and both can shorten it. block_add_text shortens the text itself, with text.substr(0, kTextMax), before it tests for room and copies into d->texts. block_add_copy copies the whole text into the pool and passes the full view to item_text, which stores the length in a 16-bit field and caps it at 0xFFFF. In both cases the cut is made at a byte count, and nothing looks at what that byte belongs to.

That is harmless as long as one byte is one character. In UTF-8 a character takes up to four bytes, so the limit can fall after the first, second or third byte of one. The item then ends in a lead byte without its full set of continuation bytes. The text was valid when the user wrote it and is invalid when the server gets it, and what the server does with the stray bytes is outside this file's control.

Take 255 letters "a" followed by "é", which is C3 A9, so 257 bytes in all. Today block_add_text keeps 256 bytes, and the last one is C3 alone. With the cut moved back to the start of the character, 255 bytes are kept, all of them whole characters. d->texts_used then grows by 255 instead of 256, because it is advanced by the size of the shortened text.

The pool path has the same problem at a larger size. With 65534 ASCII bytes followed by "€", which is E2 82 AC, the text has 65537 bytes. Today the item counts 65535 of them and ends in a lone E2. Afterwards it counts 65534. The copy in the pool remains complete, with its terminator after all 65537 bytes, so only the length carried by the item changes.

The rule belongs in one helper that takes a text and a limit, since both functions need the same decision with different limits. I put it in the anonymous namespace, because it only serves this file and the header must stay as it is. The second limit gets a name, kItemTextMax, with a comment that ties it to the 16-bit length field, so that the number does not appear unexplained at the call.

One alternative is to put the rule into item_text, where the 0xFFFF cap is applied. That is a shared inline function that builds items for every send, so a scan there would touch code that has nothing to do with this statement. It would not help block_add_text either, whose limit of kTextMax is reached long before the item's own. Making the cut before item_text is called leaves its cap in place as a last bound that these two functions no longer reach.

Another alternative is to refuse an overlong text. That would turn statements that work today into failures, and the header says that an option of this kind keeps at most kTextMax bytes and that the request keeps its start. Keeping up to three bytes fewer still fits that description, so callers need no change. They still get true or false, or a Status, under the same conditions, except that a slightly shorter text can now fit where it used to miss by a byte or so.

The helper must not scan the whole text. A UTF-8 character has at most four bytes, so a character that crosses the limit starts one, two or three bytes before it. It is enough to step back over continuation bytes, at most three places, until a byte that is not a continuation is found. A text no longer than the limit returns at once, so ordinary texts pay one comparison.

Once that byte is found, its value says how long its character should be. If the character ends at or before the limit, nothing is split and the limit stands. ASCII bytes always end up there, so 300 letters still give 256 bytes. If three continuation bytes stand directly before the limit, either a four-byte character ends exactly there or the bytes are not UTF-8, and in both cases the plain limit is right.

I do not want to assume that every text is UTF-8, since a program can be written in a single-byte encoding. So the cut moves back only when the character is really complete in the source, meaning that every continuation byte it needs is present beyond the limit. In Latin-1, "é" is the single byte E9, which looks like the lead of a three-byte character. If a plain letter follows it, the check fails and the text is cut at 256 as before.

That test is not perfect for other encodings. Two Latin-1 bytes that happen to form a valid UTF-8 pair across the limit are treated as one character, and one byte more is dropped. I accept that, because the text is being shortened anyway and the loss is at most three bytes. The helper also works on encoded characters only: a base letter and a combining mark after it can still be separated. The result is valid UTF-8 in that case, which is what matters here.

The warning in bounded_text passes the full size and kTextMax as its last two substitutions. I leave both as they are. The second is the limit the text exceeded, and that remains true when 254 or 255 bytes are kept. I have not checked how message 93 words that number, so if it speaks of bytes kept, its text may deserve a look later. A short comment beside the substitution should say that it is the limit, so that nobody takes it for the length of the item.

The order inside both functions matters. In block_add_text the cut comes before the test for room, so the room test, the copy and the advance of texts_used all see the same length. In block_add_copy the cut comes last and applies only to the view given to the item, after the memory is taken and recorded. No new refusal arises there, so the results of block_keep and block_add can still be ignored.

A test should cover each position of the limit inside a character. 254 letters followed by the four-byte F0 9F 98 80 must give 254 bytes, and 252 letters followed by the same character and one more letter must give 256. It should also pin 300 ASCII bytes giving 256, an E9 at the last kept place followed by a letter giving 256, and a text of exactly 256 bytes passing unchanged. For block_add_copy, the 65537-byte text should give an item of 65534 bytes while the pool still holds the full copy.

@@ -2,6 +2,9 @@
 // the object's own area or, for the texts copied whole, in its pool until the
 // next reset. A request that would need more is refused without writing past
 // its items: the statement fails, the session goes on.
+// A text too long for the item that block_add_text or block_add_copy makes of
+// it loses its end. The cut does not split a UTF-8 character, so a valid text
+// is still valid when the server gets it.
 #include <cstring>
 #include <string>
 
@@ -19,11 +22,58 @@
 constexpr int32_t kNumberOutOfRange = 92;
 constexpr int32_t kTextCut = 93;
 
+// The most bytes a text item can count: its length field has 16 bits.
+constexpr size_t kItemTextMax = 0xFFFF;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kCharacterMax = 4;
+
 // Setting the count to 0 makes a second call free nothing, which matters because both block_reset
 // and statement_release come here.
 void free_copied(StatementData* d, Pool* pool) {
   for (int32_t i = 0; i < d->copied_count; ++i) pool_free(pool, d->copied[i]);
   d->copied_count = 0;
+}
+
+// The length of the UTF-8 character that a byte starts, 1 to 4, or 0 for a byte that starts none
+// (a continuation byte, or a value that UTF-8 does not use).
+size_t character_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a byte is the second, third or fourth of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether all `length` bytes of the character whose first byte is at `start` are in the text.
+bool character_complete(std::string_view text, size_t start, size_t length) {
+  if (length > text.size() - start) return false;
+  for (size_t i = 1; i < length; ++i) {
+    if (!continues_character(text[start + i])) return false;
+  }
+  return true;
+}
+
+// The start of a text, at most `limit` bytes of it. When the limit falls inside a UTF-8 character,
+// the text ends before that character, up to three bytes short of the limit. Bytes around the
+// limit that are not UTF-8 (a text in a single-byte encoding) are cut at the limit itself.
+std::string_view cut_text(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character that crosses the limit starts at most three bytes before it, and only
+  // continuation bytes stand between its start and the limit.
+  for (size_t back = 1; back < kCharacterMax && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (continues_character(text[start])) continue;
+    const size_t length = character_length(text[start]);
+    // A character that ends at or before the limit is not split. One that is not complete in the
+    // text itself was broken before the cut, or is no UTF-8 at all.
+    const bool split = length > back && character_complete(text, start, length);
+    return text.substr(0, split ? start : limit);
+  }
+  return text.substr(0, limit);
 }
 }  // namespace
 
@@ -60,11 +110,12 @@
 
 bool block_add_i32(StatementData* d, int16_t id, int32_t value) { return block_add(d, item_i32(id, value)); }
 
-// The text is cut to kTextMax and placed in the object's text area, and the item views it there
-// without a terminator. Room for both the item and the text is tested before anything is written,
-// so a refusal leaves the block unchanged.
+// The text is cut to at most kTextMax bytes, between characters, and placed in the object's text
+// area, and the item views it there without a terminator. Room for both the item and the text is
+// tested before anything is written, so a refusal leaves the block unchanged.
 bool block_add_text(StatementData* d, int16_t id, std::string_view text) {
-  if (text.size() > static_cast<size_t>(kTextMax)) text = text.substr(0, kTextMax);
+  // Cut first, so that the room tested and the room taken are those of the text kept.
+  text = cut_text(text, static_cast<size_t>(kTextMax));
   if (d->count >= kBlockItems || d->texts_used + size32(text.size()) > kTextArea) return false;
   char* at = d->texts + d->texts_used;
   if (!text.empty()) std::memcpy(at, text.data(), text.size());
@@ -89,7 +140,10 @@
   if (!text.empty()) std::memcpy(copy, text.data(), text.size());
   copy[text.size()] = '\0';
   block_keep(d, copy);
-  block_add(d, item_text(id, std::string_view(copy, text.size())));
+  // The copy is whole, but its item counts at most kItemTextMax bytes. item_text would stop a
+  // longer text at exactly that byte; cutting the view here keeps its last character whole.
+  const std::string_view counted = cut_text(std::string_view(copy, text.size()), kItemTextMax);
+  block_add(d, item_text(id, counted));
   return 0;
 }
 
@@ -154,6 +208,8 @@
   if (text.size() > static_cast<size_t>(kTextMax) && c.token)
     xpmlog(kNumberTable, kTextCut,
            {std::to_string(position_line(c.token->position)), std::to_string(position_column(c.token->position)),
+            // The last one is the limit, not the length kept: block_add_text keeps up to three
+            // bytes fewer when the limit falls inside a character.
             std::to_string(text.size()), std::to_string(kTextMax)});
   return text;
 }
